When a file is already in the desktop's recently-used list but its bookmark is sparse, recording it again loses information. If the bookmark has no applications list, this program is not registered for the file at all. If the modified or visited time is missing from the bookmark, or the modified time or count from this program's own entry, it stays missing. Opening such a file should leave its bookmark with current times and this program's entry with a count, while what the bookmark already holds is kept. Otherwise the list does not show that this program opened the file.

The contract of `addToDesktopRecentFiles` is that a file already listed gets new times and that its count for this program goes up. The present code keeps that promise only for a bookmark that is already fully populated. It relies on the old document having every element and attribute it wants to touch, and a sparse bookmark is still well-formed XML that another program may have written.

The first cause is in the `EndElement` case. While `inOurs` holds and `counted` is false, this program's application is written only when the element being closed is called `applications`. If a matching bookmark has no such element, the condition is never true. The bookmark is then copied through without this program, and because a bookmark did match, `found` is set and `writeBookmark` does not supply a full one either.

The second cause is in `copyStartWith`. It loops over the attributes the source tag has and swaps in a new value where the name matches. A requested value whose attribute is absent from the source tag is silently dropped. For a listed application without a count, the number 1 is computed but never reaches the output, so the count cannot start.

Take a bookmark with `href="file:///tmp/a.txt"` and an `added` time, and no children. Today it comes out with the same two attributes and still no children, however often the file is opened. With the new code it gains `modified` and `visited` set to `entry.when`, plus an `info` element holding `metadata`, the mime type and an applications list in which this program has `count="1"`. Recording the file a second time finds that application and raises the count to 2.

The other example is an application element that carries this program's name but has no `count` attribute. Today it is copied without one on every run. With the new code the first run writes `count="1"` and the next run `count="2"`. An element that already says `count="4"` still becomes 5, because the replacement loop itself keeps working as it does.

The simplest alternative is to drop the sparse bookmark and let `writeBookmark` add a complete one at the end of the root. I reject that because it would lose the original `added` time, any title, and metadata that belongs to other programs. Since the list is shared, I want to fill the gaps in place and leave everything else in the bookmark as it stands.

Filling in place fits the streaming design, because the end tag of an element is the moment when I know what was absent from it. End tags arrive from the inside out, so the first one that can take the missing part belongs to the innermost suitable element that the bookmark has. At the end of `applications` I write one application, at the end of `metadata` an applications list, at the end of `info` a metadata element, and at the end of the bookmark a whole `info`. Once any of these happens, `counted` becomes true and the outer levels add nothing more.

`writeBookmark` already contains all of this markup, but as one flat sequence of calls. I split it into `writeInfo`, `writeMetadata` and `writeApplications`, each of which opens and closes its own element and calls the next one. A new bookmark then goes through the same sequence of writer calls as before, so its output does not change, and a repaired bookmark gets the same structure as a new one. It also removes the run of four end calls that needed a comment to explain it.

The metadata level needs care, because an `info` element may hold several metadata elements with different owners. Putting this program's applications into another owner's metadata would be wrong, and readers of the list would probably ignore it there. So I note at each `metadata` start tag whether its owner is the desktop's, and only such an element is extended. If the bookmark has only foreign metadata, the end of `info` adds a separate metadata element with the right owner. Each `metadata` start tag sets the flag afresh, so a foreign block before or after the desktop's one does not confuse it.

The new `metadata` and `info` checks also compare `depth`, which is 2 for the bookmark, 3 for `info` and 4 for `metadata`. That stops a similarly named element nested deeper inside someone's metadata from being taken for the structural one. The existing check for `applications` has no depth condition, and I leave it that way so that bookmarks which work today give the same result.

For the attributes, I extend `copyStartWith` to write any requested value that the source tag lacks, after the copied attributes. The root passes an empty list, so its start tag is unaffected. The calls for the bookmark and for the application both gain from this without being touched themselves. I do not supply a missing `added` time, because the true moment is unknown and the current time would be an invention.

Some things stay deliberately narrow. If the desktop's metadata exists but has no mime type, I add only the applications list, since the aim is to register this program and its times. `counted` also remains one flag for the whole list, so if the same href is listed twice, only the first bookmark is sure to receive this program. Changing that would be a separate decision about duplicates. A newly written `info` becomes the last child of its bookmark, after any title or description, because by then those have already been copied.

Callers need no change. The signature is the same, and a list that cannot be parsed is still meant to be left alone with a false result. The shell service ignores the returned bool when it records a file, so the gap gives no sign of itself at run time. The visible difference is in the list, where a sparse bookmark becomes complete the next time its file is opened. The namespace prefixes should need no extra work, as the new elements use the same `BookmarkNs` and `MimeNs` constants as `writeBookmark` does.

Tests should start from a bookmark with no children and check the two times, the application and its count of 1, then record again and expect 2. Further cases should cover an empty `info`, desktop metadata without an applications list, and an `info` with only foreign metadata, which must come out with its own content intact beside a new metadata element. One more should use an application without a count. In each of them the tests should check that exactly one application with this program's name exists, because writing it at two levels is the mistake this approach could most easily make.

@@ -2,7 +2,8 @@
  * Records a file in the desktop's XBEL recently-used list. The whole list is read with a size cap,
  * streamed token by token from a reader into a writer, and committed atomically. The bookmark
  * whose href equals the file's URL gets new modified and visited times. Inside it, this program's
- * application element has its count raised, or is appended if absent. When no bookmark matches, a
+ * application element has its count raised, or is appended if absent, along with whichever of the
+ * info, metadata and applications elements around it are missing. When no bookmark matches, a
  * new one built by writeBookmark is added as the last child of the root. Blank input is first
  * replaced by an empty xbel root, so a new list follows the same path.
  */
@@ -24,6 +25,7 @@
 
 const QString BookmarkNs = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString MimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
+const QString MetadataOwner = QStringLiteral("http://freedesktop.org");
 
 QString stamp(const QDateTime& when)
 {
@@ -41,33 +43,67 @@
     out.writeEndElement();
 }
 
-// All three times share one stamp; the four end calls close applications, metadata, info and
-// bookmark, since mime-type closes itself.
+// A list of applications that holds only this program.
+void writeApplications(QXmlStreamWriter& out, const RecentFileEntry& entry)
+{
+    out.writeStartElement(BookmarkNs, QStringLiteral("applications"));
+    writeApplication(out, entry, 1);
+    out.writeEndElement();
+}
+
+// The one end call closes metadata, since mime-type closes itself.
+void writeMetadata(QXmlStreamWriter& out, const RecentFileEntry& entry)
+{
+    out.writeStartElement(QStringLiteral("metadata"));
+    out.writeAttribute(QStringLiteral("owner"), MetadataOwner);
+    out.writeEmptyElement(MimeNs, QStringLiteral("mime-type"));
+    out.writeAttribute(QStringLiteral("type"), entry.mimeType);
+    writeApplications(out, entry);
+    out.writeEndElement();
+}
+
+void writeInfo(QXmlStreamWriter& out, const RecentFileEntry& entry)
+{
+    out.writeStartElement(QStringLiteral("info"));
+    writeMetadata(out, entry);
+    out.writeEndElement();
+}
+
+// All three times share one stamp.
 void writeBookmark(QXmlStreamWriter& out, const QString& href, const RecentFileEntry& entry)
 {
     out.writeStartElement(QStringLiteral("bookmark"));
     out.writeAttribute(QStringLiteral("href"), href);
     for (const char* time : {"added", "modified", "visited"})
         out.writeAttribute(QString::fromLatin1(time), stamp(entry.when));
-    out.writeStartElement(QStringLiteral("info"));
-    out.writeStartElement(QStringLiteral("metadata"));
-    out.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-    out.writeEmptyElement(MimeNs, QStringLiteral("mime-type"));
-    out.writeAttribute(QStringLiteral("type"), entry.mimeType);
-    out.writeStartElement(BookmarkNs, QStringLiteral("applications"));
-    writeApplication(out, entry, 1);
-    out.writeEndElement();
-    out.writeEndElement();
-    out.writeEndElement();
-    out.writeEndElement();
-}
-
-// The start tag of the reader's element with some attributes replaced.
+    writeInfo(out, entry);
+    out.writeEndElement();
+}
+
+// Called at the end of each element of a matching bookmark until this program is listed in it.
+// Ends come from the inside out, so the innermost element that can hold the missing part gets it.
+// Returns whether the program was written.
+bool writeMissingPart(QXmlStreamWriter& out, QStringView closing, int depth, bool desktopMetadata,
+                      const RecentFileEntry& entry)
+{
+    if (closing == QLatin1String("applications"))
+        writeApplication(out, entry, 1);
+    else if (depth == 4 && closing == QLatin1String("metadata") && desktopMetadata)
+        writeApplications(out, entry);
+    else if (depth == 3 && closing == QLatin1String("info"))
+        writeMetadata(out, entry);
+    else if (depth == 2)
+        writeInfo(out, entry);
+    else
+        return false;
+    return true;
+}
+
+// The start tag of the reader's element with some attributes replaced, or added if it lacks them.
 void copyStartWith(QXmlStreamReader& in, QXmlStreamWriter& out, const QList<std::pair<QString, QString>>& replaced)
 {
     // Declarations are written before attributes so prefixed attributes still resolve; a
-    // replacement applies only to an attribute the source tag already has, matched by qualified
-    // name.
+    // replacement is matched by qualified name and keeps the attribute's place in the tag.
     out.writeStartElement(in.namespaceUri().toString(), in.name().toString());
     for (const QXmlStreamNamespaceDeclaration& ns : in.namespaceDeclarations())
         out.writeNamespace(ns.namespaceUri().toString(), ns.prefix().toString());
@@ -77,6 +113,11 @@
         out.writeAttribute(attribute.namespaceUri().toString(), attribute.name().toString(),
                            found != replaced.end() ? found->second : attribute.value().toString());
     }
+    // Values the source tag has no attribute for follow the copied ones.
+    for (const auto& [name, value] : replaced) {
+        if (!in.attributes().hasAttribute(name))
+            out.writeAttribute(name, value);
+    }
 }
 
 // Only the current element's own declarations are checked, so this is meant for the root.
@@ -99,6 +140,8 @@
     bool inOurs = false;
     bool counted = false;
     bool found = false;
+    // Set at each metadata start tag of a matching bookmark: whether the desktop owns it.
+    bool desktopMetadata = false;
     int depth = 0;
     while (!in.atEnd()) {
         switch (in.readNext()) {
@@ -129,18 +172,19 @@
                                         {QStringLiteral("count"), QString::number(count)}});
                 counted = true;
             } else {
+                // Another owner's metadata is no place for this program's application.
+                if (inOurs && depth == 4 && name == QLatin1String("metadata"))
+                    desktopMetadata = in.attributes().value(QStringLiteral("owner")) == MetadataOwner;
                 // Every other start tag is copied unchanged, attributes and declarations included.
                 out.writeCurrentToken(in);
             }
             break;
         }
         case QXmlStreamReader::EndElement:
-            // This runs before the end tag is copied, so the new application lands inside the
-            // applications element.
-            if (inOurs && !counted && in.name() == QLatin1String("applications")) {
-                writeApplication(out, entry, 1);
-                counted = true;
-            }
+            // This runs before the end tag is copied, so whatever is missing lands inside the
+            // element that is about to close.
+            if (inOurs && !counted)
+                counted = writeMissingPart(out, in.name(), depth, desktopMetadata, entry);
             if (depth == 2 && inOurs)
                 inOurs = false;
             // Depth 1 is the root's end tag, so the new bookmark becomes its last child.
